The hub benchmarks say what a frame costs on average, but the player notices the slow ones. A training beat lands on only some of the frames, so its cost is spread thin over the cheap frames around it, and a single long hitch barely moves the result. For the headless hub, the training stations and the drawn window, please also report the typical frame, the slow tail and the slowest frame, plus how many frames overrun the game's 1/60 s step. The existing results should keep their names and meaning.

All three benchmarks in this file have the same shape: set the game up, run one frame per iteration, then fill in a label or some counters. The only measure of frame cost that the loops in BM_HubFrame and BM_HubFrameTraining yield is what the library derives from total time over iterations, which is a mean. BM_HubWindowFrame adds the counters of window.Report, but I know that those are per-frame averages and a frame rate, so they have the same blind spot.

The mean is a poor summary here because the frames are not alike. The training benchmark taps every frame to hold the top speed, and the header comment puts that at five beats a second. With a step of 1/60 s, a beat falls on about one frame in twelve. That frame probably carries the payment, the flying rewards and, at Magic, the projectile, so it is the frame most likely to be late and the one that the mean hides best.

Suppose 600 training frames, of which 550 take 200 microseconds and the 50 beat frames take 800. The present loop yields a mean of 250 microseconds, a duration that no frame actually has. With the individual times kept, p50Us is 200 and p95Us, p99Us and maxUs are all 800, so a change that makes beats dearer shows up directly. The 95th percentile suits this benchmark, because beat frames make up roughly the top eight percent of the run and the 570th of 600 sorted times is one of them.

The drawn case shows the other half of the need. Take 100 window frames, 99 of them at 10000 microseconds and one at 40000. The mean is 10300 microseconds, which looks comfortable against a budget of about 16667. Sorted, the 50th, 95th and 99th values are all 10000, so even p99Us misses the hitch, but maxUs gives 40000 and latePct gives 1. That is why I want the slowest frame and the overrun share beside the percentiles, and not the percentiles alone.

I put the bookkeeping in a small FrameTimes class in the anonymous namespace, because the three loops need exactly the same thing. Adding it to BenchWindow would serve only the drawn benchmark, since the headless two have no window. The library's own statistics over repetitions do not answer the question either: they compare the means of whole runs, not the frames inside one run. Measure takes the frame as a callable, so each loop keeps its own work, and in the training loop the tap stays inside the measured frame together with the step.

The measuring must not disturb what it measures. Each frame gains two reads of steady_clock and one push_back, which should be tiny beside a frame that is reported in microseconds. The list would otherwise reallocate now and then inside the timed loop, so the constructor reserves state.max_iterations entries up front. The reallocation would not fall between the two clock reads anyway, but it would count towards the library's Time column. Sorting happens in Report, which runs after the loop has ended and the library's timer has stopped.

The percentile is the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. This always returns a time that some frame really took and needs no interpolation. With a single frame every percentile is that frame, and with fewer than 100 frames the 99th percentile equals the maximum. An empty list returns early, so Percentile never indexes below zero. A frame counts as late only when it takes strictly longer than kFrame, which upper_bound gives on the sorted list.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local of the function, so each call starts empty and the counters describe the run that is reported. In BM_HubWindowFrame I create it after window.Warm, so the 60 warm-up frames with their first uploads stay out of the tail. In BM_HubFrame it comes after the three seconds that carry the crowd past its first picks.

I use microseconds in all three, although the window benchmark prints its Time column in milliseconds. The same counter name then means the same unit everywhere, and a headless hub frame can be set against a drawn one. These values are wall clock, whereas the comment above BM_HubWindowFrame recommends the CPU column on a busy machine. That advice still holds, but a reader could take the new counters to be just as steady, so the comment has to say that they are not. The header comment should name the new counters too.

The existing counters keep their names and values: extraCrowds, moneyPerFrame and whatever window.Report writes, since p50Us, p95Us, p99Us, maxUs and latePct are new keys. A test of absolute times would be flaky, so what is worth pinning down is order and range: p50Us is at most p95Us, which is at most p99Us, which is at most maxUs, and latePct lies between 0 and 100. The two worked examples above would also serve as fixed inputs for the rank arithmetic.

@@ -2,13 +2,18 @@
 // the gym crowd), with extra crowds to show how the crowd grows, and with the hero training at full speed
 // at a station of each kind (panel up, five beats a second, flying rewards, projectiles at Magic); and drawn
 // into a 540 x 960 window from the follow camera, next to the south wall and in the overview (needs a
-// display, e.g. xvfb-run; skipped without one).
+// display, e.g. xvfb-run; skipped without one). Beside the mean, each reports its frames' wall time as the
+// median (p50Us), the slow tail (p95Us, p99Us), the slowest frame (maxUs) and the percentage of frames
+// longer than the 1/60 s they step (latePct).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/BenchWindow.h"
 #include "bench/game/BootedGame.h"
@@ -22,6 +27,43 @@
 
 namespace {
 
+// The wall time of every measured frame. The library's mean spreads the cost of a training beat over the
+// cheap frames around it; the player sees the slow frame itself.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that growing the list adds nothing to the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The counters of the benchmark; call it once, after the loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50Us"] = Percentile(50);
+        state.counters["p95Us"] = Percentile(95);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["maxUs"] = micros.back();
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrame * 1e6);
+        state.counters["latePct"] =
+            100.0 * static_cast<double>(micros.end() - firstLate) / static_cast<double>(micros.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank in the sorted times: always the time of a real frame. `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+    std::vector<double> micros;
+};
+
 void BM_HubFrame(benchmark::State& state) {
     BootedGame game;
     if (!game.ok) {
@@ -33,8 +75,10 @@
     for (int64_t n = 0; n < state.range(0); ++n)
         CrowdBuilder::Build(world, world.Find("Hub"))->SetName("ExtraCrowd" + std::to_string(n));
     game.Run(3.0f);  // past the first picks, into breaks and walks
+    FrameTimes times(state);
     for (auto _ : state)
-        game.host->Step(kFrame);
+        times.Measure([&] { game.host->Step(kFrame); });
+    times.Report(state);
     state.counters["extraCrowds"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -55,11 +99,15 @@
         return;
     }
     const double money = GameManager::money();
+    FrameTimes times(state);
     // A tap every frame holds the top speed.
     for (auto _ : state) {
-        training->SpeedUpTraining();
-        game.host->Step(kFrame);
+        times.Measure([&] {
+            training->SpeedUpTraining();
+            game.host->Step(kFrame);
+        });
     }
+    times.Report(state);
     state.SetLabel(kind);
     state.counters["moneyPerFrame"] =
         benchmark::Counter(GameManager::money() - money, benchmark::Counter::kAvgIterations);
@@ -67,7 +115,8 @@
 BENCHMARK(BM_HubFrameTraining)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The hub drawn as the window does, without vsync or a frame cap. The CPU column is the whole process's
-// (the software renderer's threads too), steadier than the wall clock on a busy machine.
+// (the software renderer's threads too), steadier than the wall clock on a busy machine. The counters of
+// FrameTimes are wall clock: compare them between runs on an idle machine only.
 void BM_HubWindowFrame(benchmark::State& state) {
     const char* situations[] = {"hub", "southwall", "overview"};
     const std::string situation = situations[state.range(0)];
@@ -83,8 +132,10 @@
     }
     window.DrawInto(game);
     window.Warm(game, 60);
+    FrameTimes times(state);
     for (auto _ : state)
-        window.Frame(game);
+        times.Measure([&] { window.Frame(game); });
+    times.Report(state);
     state.SetLabel(situation);
     window.Report(state);
 }
